When a child list is read again, the user loses their place. This happens after a refused post or delete, on a plain re-read, and when the list is opened again for the company it already shows: each time the list stands on its first row, however far down the user was working. In a long list the user must then search for the row they were mending. The list should go back to the row position it had, or to its last row if it has become shorter. Opening for another company should still start at the top, and errors must reach the user as today.

Each of the three ways a child list is read again ends in a fresh `open()`. The write handler calls `readAsStored` when `applyUpdates` throws, `readAgain` calls `rows.reopen()`, and `openFor` closes the query, sets the company parameter and opens it. None of them notes where the query stood beforehand. A query that has just been opened stands on its first record, so the user's position is lost every time.

The refused write is the case that hurts most. The user edits a row far down the list, the database refuses the change, and the message appears over a grid that has jumped to the top. They have just been told that something is wrong with a row, and that row is no longer in front of them. The other two paths are milder, but the cause is the same. The hump products and the entry note tabs call `readAgain`, and the general tab calls `openFor`, so all three paths are in use.

Take a list of five rows where the user changes the fourth, which has `recNo()` 3, and the update violates a unique constraint. Under the present code `readAsStored` closes and opens the query, and the user lands on position 0. Under the new code position 3 is noted before the close and restored after the open, so the user sees the fourth row again, with the values the database holds.

I want the position, not a key, to be what is remembered. `Query::locate` takes one field and one value, and `ChildList` is not told which columns identify its rows; `codeColumns` name codes of other tables, and several rows could share one. Adding a key would also mean changing the class interface and each tab that builds a list. A refused write leaves the stored rows as they were, so the same statement should normally return them in the same order and the position is right.

The position has a limit that I accept. If another session inserts or removes a row above the user's row between the two readings, the user lands one row off. That is still next to where they were working, which is much better than the top of the list. When a `RecordConflict` says the row is gone, the same position holds the row that followed it, and that is a sensible place to stand.

I model the place as an optional row number, with a small function to take it and another to go back to it. Taking it gives nothing when the query is inactive or `recNo()` is -1. A list that was closed or empty therefore has no place, and going back does nothing. This keeps the first opening of a list exactly as it is now.

Going back has to respect lazy fetching. An opened query holds only the batches read so far, and the batch size is 100 by default. For position 250, the rows must be fetched until more than 250 are loaded or none are left, which by default takes three batches. I do this with `loadedCount`, `canFetchMore` and `fetchMore`, rather than `recordCount`, because `recordCount` reads every remaining row even when the place lies in the first batch.

The target is then the smaller of the noted position and the last loaded row. An appended row shows why this is needed. With five stored rows the new one sits at position 5; when its insert is refused, the re-read list has positions 0 to 4, and the user lands on 4, the last row. If the list comes back empty, the target is -1 and no move is made. I also skip the move when the target is 0, because the query already stands there and a second move would probably repeat the scroll events for nothing.

A deletion needs more care than a post. By the time `afterDelete` runs, the record has left the loaded rows and the query stands on another one. In the middle of the list the next row takes over the same position, so reading `recNo()` at that point would still work. For the last of five rows it would not: the query probably falls back to position 3, while the refused row belongs at 4. So I note the place in `beforeDelete`, while the row to be deleted is still current.

That note must live somewhere the two event handlers share. The class has no member for it, and I do not want to alter its interface, so the handlers capture a small shared object. `afterDelete` takes the value out and clears it, so an old place cannot be used for a later deletion. `rows` is public, and a tab may assign its own `beforeDelete` and replace mine. In that case the shared place stays empty and the handler falls back to the current position, which is wrong only when the last row was being deleted.

Inside the write handler, both catch branches pass the place on to `readAsStored`. The order of the remaining steps stays: the conflict branch still calls `setReadAgain` and rethrows, and the general branch still holds the original exception and rethrows that one. Because the place is handed in as an argument, posts and deletions can go on sharing one handler although they learn the place at different moments.

`readAsStored` runs while another exception is being handled, so the way back belongs inside its existing try block. Fetching a further batch or a scroll handler might throw, and such a failure must not replace the one the user needs to hear about. The comment there says the list stays empty after a second failure. That is no longer the whole truth, since the opening may succeed and only the way back fail, so the comment has to say both. In `readAgain` and `openFor` no other failure is in progress, so an error from the way back goes to the caller, as an error from opening does.

For `openFor`, the company decides. If the parameter already holds an equal value, the rows belong to the same company and the place is kept; otherwise the list starts at the top, because a position in one company's list means nothing in another's. The comparison has to be made before `params.set` overwrites the old value. If one side were a number and the other its text, `Value` equality would treat them as different, and the list would start at the top as it does today.

Tests should pin down a refused edit in the middle of a list, a refused deletion of the last row, and a refused append that ends on the last stored row, each checking that the original exception still arrives. Beyond those, I would check `readAgain` with a place past the first batch, using a small `setFetchBatch`, and `openFor` with the same company and then a different one. An existing test that expects the first row after a refused write on a longer list would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the child rows of one company in a cached query and writes each post or delete to the
  * database at once. A post first passes refuseUnknownCodes and the beforePost hook; the write
  * handler then applies the change, commits the cache and calls afterWrite. If applying fails, the
- * list is read again and the exception goes on to whoever acted. The free functions at the end
- * test codes and turn company values into SQL text.
+ * list is read again and the exception goes on to whoever acted. A list read again for the same
+ * company goes back to the row position it had. The free functions at the end test codes and turn
+ * company values into SQL text.
  */
 #include "child_list.h"
 
@@ -16,20 +17,47 @@
 #include <ui/control_kinds.h>
 #include <ui/dialogs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zavro::purchase_parameters {
 
 namespace {
 
+// The position of a list's current row, counted from 0; nothing when the list has no current row.
+using Place = std::optional<int>;
+
+Place placeIn(const db::Query& list) {
+    const int row = list.isActive() ? list.recNo() : -1;
+    return row < 0 ? Place() : Place(row);
+}
+
+// Moves a list that was just opened to the place, or to its last row when it has become shorter.
+void returnTo(db::Query& list, const Place& place) {
+    if (!place)
+        return;
+    // Opening reads only the first batch; the place may lie beyond it.
+    while (list.loadedCount() <= *place && list.canFetchMore())
+        list.fetchMore();
+    const int row = std::min(*place, list.loadedCount() - 1);
+    // The list already stands on its first row, and an empty one has nowhere to go.
+    if (row > 0)
+        list.moveTo(row);
+}
+
 // Runs while another exception is being handled, so a second failure must not replace the first.
-void readAsStored(db::Query& list) {
+void readAsStored(db::Query& list, const Place& place) {
     list.close();
     try {
         list.open();
+        returnTo(list, place);
     } catch (...) {
-        // The failure that led here is the one to tell; the list stays empty.
+        // The failure that led here is the one to tell; the list stays empty, or open away from
+        // the place when only the way back failed.
     }
 }
 
@@ -41,18 +69,21 @@
     rows.cachedUpdates = true;
     rows.updateObject = &updates;
     history_.watch(rows);
-    const db::Query::Event write = [this](db::Query& list) {
+    // Where the row being deleted stands, shared by the handlers before and after the deletion.
+    const auto deletedPlace = std::make_shared<Place>();
+    // `place` is where the list goes back to when the change is refused.
+    const auto write = [this](db::Query& list, const Place& place) {
         try {
             list.applyUpdates();
         } catch (db::RecordConflict& conflict) {
             // Another user's row: the list shows it, and the message says the user's values went.
-            readAsStored(list);
+            readAsStored(list, place);
             conflict.setReadAgain();
             throw;
         } catch (...) {
             // The list shows again what the database holds; the failure is told by whoever acted.
             const std::exception_ptr failure = std::current_exception();
-            readAsStored(list);
+            readAsStored(list, place);
             std::rethrow_exception(failure);
         }
         // Reached only when applying succeeded, so afterWrite never runs for a failed change.
@@ -60,13 +91,23 @@
         if (afterWrite)
             afterWrite();
     };
-    rows.afterPost = write;
-    rows.afterDelete = write;
+    rows.afterPost = [write](db::Query& list) { write(list, placeIn(list)); };
+    rows.afterDelete = [write, deletedPlace](db::Query& list) {
+        // Taken out, so that no later deletion finds an old place. It is empty when a tab has put
+        // its own handler before the deletion; the row that is current now is then the nearest.
+        const Place noted = std::exchange(*deletedPlace, Place());
+        write(list, noted ? noted : placeIn(list));
+    };
     rows.beforePost = [this](db::Query&) {
         // Comes before the hook, so the hook sees rows whose codes are known.
         refuseUnknownCodes();
         if (beforePost)
             beforePost();
+    };
+    rows.beforeDelete = [deletedPlace](db::Query& list) {
+        // Noted while the row is still current: once the last row is gone, the list stands on the
+        // one before it.
+        *deletedPlace = placeIn(list);
     };
 }
 
@@ -97,13 +138,21 @@
 }
 
 void ChildList::openFor(const db::Value& company) {
+    // The same company's list keeps its place; another company's is read from the top. Compared
+    // before the parameter takes the new value.
+    const db::Value* shown = rows.params.find(companyParameter_);
+    const bool sameCompany = shown != nullptr && *shown == company;
+    const Place place = sameCompany ? placeIn(rows) : Place();
     rows.close();
     rows.params.set(companyParameter_, company);
     rows.open();
+    returnTo(rows, place);
 }
 
 void ChildList::readAgain() {
+    const Place place = placeIn(rows);
     rows.reopen();
+    returnTo(rows, place);
 }
 
 bool ChildList::pending() const {
